The keyed mark test is named for reusing the first free slot, and its comments say which slot each later mark takes. Its checks would still pass if the table put new marks behind the ones in use and never refilled a gap. Make the test fail in that case, both before and after the table grows, because the header promises the first free slot.

KeyedMarksReleaseOneKeyAndReuseTheFirstFreeSlot makes a, b and c in slots 0, 1 and 2, releases key 5 and then pushes &x under key 7 and &y under key 8. The comments say that these land in slots 0 and 2, but nothing checks it. Key 7 has only one mark when it is released, so the result is {&x} wherever &x was stored. Key 8 is likewise used by &y alone, and the final {b, &y} comes from two separate ez_freeAM calls, so its order follows the calls and not the slots. The 30 marks of key 9 would also come out in creation order if they were all stored behind the others.

The slot of a mark does show when an older mark under the same key sits at a known position, because one key's marks are released in slot order. The test already relies on that order in the {a, c} check and in the comparison with nines, so I add no new assumption. I could instead look at the table's slots directly, but the header declares only the slot type and no access to the table. Release order is therefore the observable to use.

I give the setup two more marks, d under key 7 in slot 3 and e under key 8 in slot 4. After key 5 is released, slots 0 and 2 are the gaps, and b, d and e hold 1, 3 and 4. Then &x shares its key with d, and &y shares its key with e. Under the present lines, releasing key 7 gives {&x} both for a table that fills slot 0 and for one that stores the mark after the last used slot. Under the new lines the first table gives {&x, d} and the second gives {d, &x}, which fails the comparison.

That still leaves open whether the first of several gaps is chosen, since &x would also precede d from slot 2. So, once key 9 is released from the grown table, I push &z under key 6, which b holds in slot 1. Only slot 0 lies in front of b, although slot 3 and the slots from 5 on are free too. The last comparison becomes {&z, b, &y, e}: &z before b pins the first free slot, and &y before e pins the earlier reuse of a gap and shows that growth kept the order of the two.

The extra marks shift the slots of the nines. With 1, 2 and 4 held, the 30 marks take 0 and 3 and then 5 to 32, which is still creation order, so the comparison with nines holds and only its comment needs correcting. The table also still has to grow past 20 slots. Both d and e use record_and_free and are released before the child returns, so they leak nothing, while &z is static and uses record, as &x and &y do.

@@ -167,33 +167,41 @@
 
 TEST_F(Stubrt, KeyedMarksReleaseOneKeyAndReuseTheFirstFreeSlot) {
   qltest::ChildResult r = qltest::run_child([] {
-    // The three marks take slots 0, 1 and 2, so releasing key 5 empties slots 0 and 2 and leaves b
-    // in slot 1.
+    // The five marks take slots 0 to 4, so releasing key 5 empties slots 0 and 2 and leaves b, d
+    // and e in slots 1, 3 and 4. A key's marks are released in slot order, so a later mark that
+    // comes out ahead of one of these three must have taken a slot in front of it.
     void *a = ez_mallocAM(5, 8, record_and_free);
     void *b = ez_mallocAM(6, 8, record_and_free);
     void *c = ez_mallocAM(5, 8, record_and_free);
+    void *d = ez_mallocAM(7, 8, record_and_free);
+    void *e = ez_mallocAM(8, 8, record_and_free);
     EXPECT_EQ(ez_freeAM(5), 0);
     EXPECT_EQ(released, (std::vector<void *>{a, c}));
     released.clear();
     EXPECT_EQ(ez_freeAM(0), 0);  // free slots hold key 0, yet nothing goes
     EXPECT_TRUE(released.empty());
-    static int x, y;
-    EXPECT_EQ(ez_pushAM(7, &x, record), 0);  // lands in slot 0
-    EXPECT_EQ(ez_pushAM(8, &y, record), 0);  // slot 2: slot 1 still holds key 6
+    static int x, y, z;
+    // d has key 7 as well and e key 8: marks stored behind those in use would be released after
+    // them.
+    EXPECT_EQ(ez_pushAM(7, &x, record), 0);  // lands in slot 0, ahead of d
+    EXPECT_EQ(ez_pushAM(8, &y, record), 0);  // slot 2, ahead of e: slot 1 still holds key 6
     EXPECT_EQ(ez_freeAM(7), 0);
-    EXPECT_EQ(released, (std::vector<void *>{&x}));
+    EXPECT_EQ(released, (std::vector<void *>{&x, d}));
     released.clear();
     // Growing past 20 slots keeps every mark: 30 marks of key 9, then key 6 and 8 remain.
     std::vector<void *> nines;
-    // Slots 1 and 2 are still held, so these marks take slot 0 and then 3 to 31; slot order thus
-    // equals creation order, which the comparison with nines relies on.
+    // Slots 1, 2 and 4 are still held, so these marks take slots 0 and 3 and then 5 to 32; slot
+    // order thus equals creation order, which the comparison with nines relies on.
     for (int i = 0; i < 30; ++i) nines.push_back(ez_mallocAM(9, 0, record_and_free));
     EXPECT_EQ(ez_freeAM(9), 0);
     EXPECT_EQ(released, nines);
     released.clear();
+    // Many slots are free now, but only slot 0 lies in front of b, so z comes out ahead of b only
+    // when the first free slot is the one taken.
+    EXPECT_EQ(ez_pushAM(6, &z, record), 0);
     EXPECT_EQ(ez_freeAM(6), 0);
     EXPECT_EQ(ez_freeAM(8), 0);
-    EXPECT_EQ(released, (std::vector<void *>{b, &y}));
+    EXPECT_EQ(released, (std::vector<void *>{&z, b, &y, e}));
     return ::testing::Test::HasFailure() ? 1 : 0;
   });
   EXPECT_TRUE(r.exited && r.status == 0) << r.out << r.err;
